The mesh building tests spell out the same setup again and again. Each test that runs a build keeps positions, corner indices and face counts in separate locals, then lists them with the identity matrix in a fixed order to form the view. Indices and counts have the same type, so a swapped pair would compile unnoticed, and the repetition hides the numbers each case is about. Please have the five tests that run a build describe their sample in one common, short form. Test names, inputs and expected results must stay exactly as they are.

Five tests here run a build, and all of them need a `MeshSampleView`. That view only holds references, so every test first has to keep the arrays alive somewhere. Four of the tests do it with three locals, `p`, `indices` and `counts`. The hostile-input test does it with a shared `p` plus two vectors in each `Case`. The list `{p, indices, counts, kIdentity}` is then written out wherever a view is needed, twice in the quad test alone, and once more in the hostile test with `c.indices` and `c.counts`.

The repetition matters because the list is positional. `indices` and `counts` are both `std::vector<int32_t>`, so writing them in the wrong order compiles. In the attribute fallback test, a swap would turn indices {0, 1, 2} and counts {3} into a single index 3 and three faces of 0, 1 and 2 corners. The checks after that build start with the vertex count and the attributes of vertex 0. Since the per-vertex build makes one vertex per position, those checks would probably still pass.

The arrays and the view should therefore come from one small type. I add `SampleArrays` next to `kIdentity`, with `points`, `indices` and `counts` as owned vectors, and a `view()` member that returns the `MeshSampleView`. The order the view expects is then written once, using member names, and `kIdentity` is mentioned only in that member. A sample still lists its indices before its counts, so the order inside the braces still matters, but each sample states it once, on a single line that is easy to read against the expected faces.

I considered a free function that takes the three vectors and returns a view, and I reject it. Called with temporaries, it would return references to vectors that are destroyed at the end of the full expression, and every later build would read dead memory. Keeping ownership in a named object avoids that, as long as the object outlives the view. That condition still applies to `SampleArrays`, so its comment states it. Every use follows it: the sample is either a `const` local or a member of a `Case` in the table that the loop walks over.

The type stays a plain aggregate without constructors, so each test can brace-initialize it. There is one detail to watch: a counts list such as `{5}` has to mean one face of five corners, not five zero entries. For a `std::vector<int32_t>` member, list initialization prefers the initializer-list constructor, so `{5}` gives one element with value 5. The existing `counts{5}` locals already rely on the same rule.

The pentagon shows that the inputs do not change. Today `p` holds five positions, `indices` is {0, 1, 2, 3, 4} and `counts` is {5}, and the view refers to those three with the identity matrix. Afterwards `pentagon` holds the same five positions and the same two lists, and `pentagon.view()` refers to them with the same matrix. The negative-index case works the same way: indices {0, 1, -1, 3, 4} and count 5 reach both builds as they do now, so the only triangle left is still (0, 3, 4).

The quad test needs a little care because it builds twice into the same mesh, with different UV indices. Its positions, indices and counts are the same for both builds, so both calls can take `quads.view()`. Only `uvs.indices` changes in between, and the second build must still give 7 vertices. Calling `view()` twice is harmless, since each call just binds references to the same members.

The hostile test is the one place where the conversion changes the shape of a table. I put a `SampleArrays` into `Case` in place of the two loose vectors, and each row then groups its sample in one pair of braces that starts with `p`. Each row copies the four positions, which costs nothing worth caring about in a test. Rows that would become too long on one line are spread out in the layout their neighbours already use. I could leave this test with its own view list, but that would keep a second copy of the positional order in the test whose inputs are the easiest to misread.

The values in that table have to survive the regrouping exactly. The row with counts {3, `kHuge`, 3} keeps its six indices, and its expected triangles still differ between the per-vertex and face-varying builds. The last row keeps an empty index list with a count of 3. The UV list is still sized from the number of corner indices, now read through `c.sample.indices`, so each corner still gets UV index 0.

No new test is needed, because this only changes how existing inputs are written down. What has to hold is that every existing check stays word for word and passes as before, including the vertex counts of 6 and 7 in the quad test. No new include is needed either: the vectors are already used throughout, and `MeshSampleView` comes from the header under test.

@@ -36,6 +36,16 @@
 
 // A default-constructed Imath M44d is the identity, so positions pass through unchanged.
 const Imath::M44d kIdentity;
+
+// The arrays of one mesh sample, owned together. A MeshSampleView only refers to its arrays, so
+// the result of view() must not outlive the SampleArrays it came from.
+struct SampleArrays {
+    std::vector<V3f> points;
+    std::vector<int32_t> indices;
+    std::vector<int32_t> counts;
+
+    MeshSampleView view() const { return {points, indices, counts, kIdentity}; }
+};
 
 }  // namespace
 
@@ -56,16 +66,14 @@
 
 TEST(MeshBuilding, FaceVaryingQuadsShareCornersWithTheSamePositionAndUV) {
     // Two quads sharing the edge 1-2 with the same UV indices on it.
-    const std::vector<V3f> p = positions(6);
     // Quad A is 0-1-2-3 and quad B is 1-4-5-2. Each quad splits from its first corner, giving
     // (0,1,2), (0,2,3), (1,4,5) and (1,5,2).
-    const std::vector<int32_t> indices{0, 1, 2, 3, 1, 4, 5, 2};
-    const std::vector<int32_t> counts{4, 4};
+    const SampleArrays quads{positions(6), {0, 1, 2, 3, 1, 4, 5, 2}, {4, 4}};
     abc::IndexedSample<V2f> uvs;
     uvs.values = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}};
     uvs.indices = {0, 1, 2, 3, 1, 4, 5, 2};
     AlembicMesh mesh;
-    buildFaceVarying({p, indices, counts, kIdentity}, uvs, mesh);
+    buildFaceVarying(quads.view(), uvs, mesh);
     // Six positions, each with one UV index on every corner that uses it, give exactly six
     // vertices, numbered in the order they first appear.
     ASSERT_EQ(mesh.vertices.size(), 6u);
@@ -82,18 +90,16 @@
     uvs.indices = {0, 1, 2, 3, 1, 4, 5, 3};
     // Position 2 now carries UV index 2 in quad A and 3 in quad B, so it splits. The count is 7
     // and not 13, so a second build on the same mesh replaces its vertices instead of appending.
-    buildFaceVarying({p, indices, counts, kIdentity}, uvs, mesh);
+    buildFaceVarying(quads.view(), uvs, mesh);
     EXPECT_EQ(mesh.vertices.size(), 7u);
 }
 
 TEST(MeshBuilding, PentagonInBothUVModes) {
-    const std::vector<V3f> p = positions(5);
-    const std::vector<int32_t> indices{0, 1, 2, 3, 4};
-    const std::vector<int32_t> counts{5};
+    const SampleArrays pentagon{positions(5), {0, 1, 2, 3, 4}, {5}};
+    const MeshSampleView view = pentagon.view();
     abc::IndexedSample<V2f> uvs;
     uvs.values = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 2}};
     uvs.indices = {0, 1, 2, 3, 4};
-    const MeshSampleView view{p, indices, counts, kIdentity};
 
     AlembicMesh faceVarying;
     buildWireframe(view, faceVarying);
@@ -113,13 +119,11 @@
 }
 
 TEST(MeshBuilding, NegativeIndexInPerVertexMode) {
-    const std::vector<V3f> p = positions(5);
     // Corner 2 is negative. originalFaces drops that corner, but the fan runs over the original
     // corners. Triangles (0,1,-1) and (0,-1,3) are lost and only (0,3,4) stays. The wireframe
     // drops the whole face yet still holds all five positions.
-    const std::vector<int32_t> indices{0, 1, -1, 3, 4};
-    const std::vector<int32_t> counts{5};
-    const MeshSampleView view{p, indices, counts, kIdentity};
+    const SampleArrays pentagon{positions(5), {0, 1, -1, 3, 4}, {5}};
+    const MeshSampleView view = pentagon.view();
     AlembicMesh mesh;
     buildWireframe(view, mesh);
     buildPerVertex(view, nullptr, nullptr, mesh);
@@ -130,9 +134,7 @@
 }
 
 TEST(MeshBuilding, PerVertexAttributesFallBackWhenOutOfRange) {
-    const std::vector<V3f> p = positions(3);
-    const std::vector<int32_t> indices{0, 1, 2};
-    const std::vector<int32_t> counts{3};
+    const SampleArrays triangle{positions(3), {0, 1, 2}, {3}};
     abc::IndexedSample<V2f> uvs;
     uvs.values = {{0.25f, 0.75f}};
     uvs.indices = {0, 7};  // vertex 1's UV index is beyond the values, vertex 2 has none
@@ -141,7 +143,7 @@
     // Normals are looked up by position index. Vertex 0 gets uv (0.25, 0.75) and normal (1, 0, 0).
     // Vertex 1 (UV index 7) and vertex 2 (no UV index, no normal) fall back to uv (0, 0) and
     // normal +y.
-    buildPerVertex({p, indices, counts, kIdentity}, &uvs, &normals, mesh);
+    buildPerVertex(triangle.view(), &uvs, &normals, mesh);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[0].uv_y, 0.75f);
     EXPECT_EQ(mesh.vertices[0].normal_x, 1.0f);
@@ -160,7 +162,7 @@
     uvs.values = {{0, 0}};
     struct Case {
         const char* what;
-        std::vector<int32_t> indices, counts;
+        SampleArrays sample;
         std::vector<std::vector<uint32_t>> perVertexTriangles, faceVaryingTriangles;
         std::vector<MeshPolygon> wireframe;
     };
@@ -172,33 +174,38 @@
     // positions, so its face is dropped.
     const std::vector<Case> cases{
         {"a two-corner face still occupies its corners",
-         {0, 1, 0, 1, 2},
-         {2, 3},
-         {{0, 1, 2}},
-         {{0, 1, 2}},
-         {{0, 1, 2}}},
-        {"a negative count counts as no corners", {0, 1, 2}, {-5, 3}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
+         {p, {0, 1, 0, 1, 2}, {2, 3}},
+         {{0, 1, 2}},
+         {{0, 1, 2}},
+         {{0, 1, 2}}},
+        {"a negative count counts as no corners",
+         {p, {0, 1, 2}, {-5, 3}},
+         {{0, 1, 2}},
+         {{0, 1, 2}},
+         {{0, 1, 2}}},
         {"a face running past the index array",
-         {0, 1, 2, 3, 0},
-         {3, 4},
+         {p, {0, 1, 2, 3, 0}, {3, 4}},
          {{0, 1, 2}},
          {{0, 1, 2}},
          {{0, 1, 2}}},
         {"a huge count after valid faces",
-         {0, 1, 2, 1, 2, 3},
-         {3, kHuge, 3},
+         {p, {0, 1, 2, 1, 2, 3}, {3, kHuge, 3}},
          {{0, 1, 2}, {1, 2, 3}},
          {{0, 1, 2}},
          {{0, 1, 2}}},
-        {"indices beyond the positions", {0, 1, 9, 0, 2, 3}, {3, 3}, {{0, 2, 3}}, {{0, 2, 3}}, {{0, 2, 3}}},
-        {"no faces at all", {}, {3}, {}, {}, {}},
+        {"indices beyond the positions",
+         {p, {0, 1, 9, 0, 2, 3}, {3, 3}},
+         {{0, 2, 3}},
+         {{0, 2, 3}},
+         {{0, 2, 3}}},
+        {"no faces at all", {p, {}, {3}}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One UV index of 0 per corner, so UV lookup never rejects a corner and only the counts
         // and indices decide the result.
-        uvs.indices.assign(c.indices.size(), 0);
-        const MeshSampleView view{p, c.indices, c.counts, kIdentity};
+        uvs.indices.assign(c.sample.indices.size(), 0);
+        const MeshSampleView view = c.sample.view();
         AlembicMesh perVertex, faceVarying;
         buildWireframe(view, perVertex);
         // The wireframe is read from the per-vertex mesh after buildPerVertex has run, which shows
